The append, set and copy methods of ARRAY_TEXT repeat the same two decisions many times over. Each append and set overload spells out for itself that a null source means the empty text, and each indexed set or copy method does its own comparison of the position with the vector size. A later correction to either rule has to be made in several places and is easily missed in one. State each rule once and have these methods share it. Behaviour must stay exactly as it is for callers, including null arguments, invalid UTF-8, positions past the end and the std::out_of_range exception.

The append and set methods accept a text in several forms: a zero-terminated PA_Unichar pointer, a pointer with a unit count, a CUTF16String pointer, a PA_Unistring and UTF-8 bytes. Whatever the form, the rule is the same: a null source stands for the empty text. Today that rule has no single home. The three UTF-16 forms that can be both appended and set each have the same conditional expression written twice, once as the argument of push_back and once on the right of an assignment.

The position check has the same problem. The three setUTF16StringAtIndex overloads, the two copy methods with an out pointer, the copy that returns a value and copyPathAtIndex all compare k with fTexts->size() and then index the vector again with (*fTexts)[k]. Six of them test k < fTexts->size(), and the one that throws tests k >= fTexts->size(). These comparisons agree today, but nothing ties them together, and a reader has to check each one to be sure that they do.

So the cause is duplication and not a wrong result. The methods differ in only two respects: how the source becomes a CUTF16String, and what happens when the position does not exist. I want the first to be a set of small conversions and the second to be one lookup, so that each method body shows just what is particular to it.

For the conversions I use file-local overloads named textOrEmpty, one per UTF-16 form, in an anonymous namespace. Overloading fits because the public methods are already overloaded on the same argument types, so a call such as textOrEmpty(text) resolves by the declared pointer type of the parameter. The header stays as it is, which matters because these are implementation details and the class has no reason to declare them.

The PA_Unistring form carries one more condition, because its length is a signed int32_t. The present code takes text and length into locals that fall back to null and 0 for a null record, and then requires a non-null text and a length above 0. The new overload tests the record and the length, then passes text and length on to the pointer-and-count overload, which already handles a null text. The cast to size_t still happens only after the length is known to be positive, so a length of -1 cannot turn into a huge count.

For UTF-8 I add decodedOrEmpty, which starts from an empty CUTF16String, calls convertFromUTF8 for non-null bytes and returns the result. convertFromUTF8 leaves its output unchanged when the bytes are not valid UTF-8, so a failed conversion yields the empty text, just as the local variable decoded does now. The return value of convertFromUTF8 is ignored today and can stay ignored, because the empty text is the documented outcome.

It is tempting to let the CUTF8String overload of appendUTF8String simply call the overload with bytes and a count. I decide against it because that count is a uint32_t, while text->size() is a size_t, so the call would add a narrowing that the present code does not have. decodedOrEmpty takes a size_t, and both methods can pass their length to it without losing anything. A null CUTF8String still has to be tested in the method, since data() and size() cannot be called on it.

For the position I add findText, which returns a pointer to the element at k, or null when k is not below the size. The two failure styles then both follow from one answer: the set methods and the out-pointer copies do nothing on null, and the returning copy throws std::out_of_range with the same message, "ARRAY_TEXT position". One function serves the const methods too, because fTexts is a pointer member and constness of the object does not extend to the vector behind it. In those methods I hold the result as a pointer to const, so they still cannot write through it by accident.

Another candidate is a helper that takes the position and an already built CUTF16String and stores it if the position exists. It would make the set methods one line each, but it would build the text before the position is checked. Today a set with k past the end never reads its source at all. With findText in the condition, the conversion runs only once the element is known to exist, so that order is preserved. Letting the pointer overloads build a CUTF16String and call the CUTF16String overload would have the same drawback.

A few inputs show that the results match. With a vector of size 2, setUTF16StringAtIndex(u"z", 5) evaluates 5 < 2 as false today and leaves the vector alone; under the new code findText returns null and the assignment is skipped. setUTF16StringAtIndex(u"y", 1) passes the check in both cases, and position 1 becomes u"y". A null CUTF16String pointer set at position 1 leaves the empty text there, before and after.

For appending, take the two bytes 0xC3 and 0x28, which are not valid UTF-8. Today decoded stays empty and is pushed, so the size grows by one with an empty text at the end; with decodedOrEmpty the returned string is equally empty and is pushed as well. A PA_Unistring with length 3 and the units "abc" appends u"abc" either way, and one with length -1 appends the empty text either way. Every append call therefore still adds exactly one position, which is what keeps later positions from shifting.

copyPathAtIndex needs a little care. It could hand the result of findText straight to C_TEXT::setUTF16String, but what that method does with a null pointer would have to be checked first. I keep the condition instead, so a k past the end still leaves the fresh C_TEXT untouched, and it goes through copyPath empty. The existing comment about that case remains accurate.

The pointer from findText must not outlive a change in the vector's size. In every method here it is used immediately, and neither textOrEmpty nor convertToUTF8 touches the vector, so no reallocation can come between the lookup and the use. The comment in the CUTF8String append needs rewording, since it speaks of the local variable staying empty; what remains worth saying there is that the text is appended even when the conversion fails.

Since nothing observable should change, the existing tests are the main safeguard. They already append null pointers and invalid UTF-8, set a position past the end, and expect std::out_of_range from the returning copy. If I were to pin down anything further, it would be a PA_Unistring with a negative length and one with a null text but a positive length, each adding one empty position, and an out-pointer copy past the end leaving the caller's string as it was.

@@ -13,6 +13,47 @@
 #include "plugin_api/PluginEntry.h"
 #include "taskroster/ArrayParameter.h"
 #include "taskroster/C_TEXT.h"
+
+namespace {
+
+// The text of a source in each UTF-16 form the methods take; a null source gives the empty text.
+CUTF16String textOrEmpty(const CUTF16String* text)
+{
+    return text ? *text : CUTF16String();
+}
+
+CUTF16String textOrEmpty(const PA_Unichar* text)
+{
+    return text ? CUTF16String(text) : CUTF16String();
+}
+
+CUTF16String textOrEmpty(const PA_Unichar* units, size_t n)
+{
+    return units ? CUTF16String(units, n) : CUTF16String();
+}
+
+CUTF16String textOrEmpty(const PA_Unistring* u)
+{
+    // A null text or a length of 0 or less gives the empty text as well.
+    return u && u->length > 0 ? textOrEmpty(u->text, size_t(u->length)) : CUTF16String();
+}
+
+// The decoded bytes; the empty text when they are null or not valid UTF-8.
+CUTF16String decodedOrEmpty(const uint8_t* bytes, size_t n)
+{
+    CUTF16String decoded;
+    if (bytes)
+        convertFromUTF8(bytes, n, decoded);
+    return decoded;
+}
+
+// The element at position k, null for a k not below the size.
+CUTF16String* findText(std::vector<CUTF16String>& texts, uint32_t k)
+{
+    return k < texts.size() ? &texts[k] : nullptr;
+}
+
+}  // namespace
 
 ARRAY_TEXT::ARRAY_TEXT() : fTexts(new std::vector<CUTF16String>) {}
 
@@ -57,82 +98,76 @@
 
 void ARRAY_TEXT::appendUTF16String(const PA_Unichar* text)
 {
-    fTexts->push_back(text ? CUTF16String(text) : CUTF16String());
+    fTexts->push_back(textOrEmpty(text));
 }
 
 void ARRAY_TEXT::appendUTF16String(const PA_Unichar* units, uint32_t n)
 {
-    fTexts->push_back(units ? CUTF16String(units, n) : CUTF16String());
+    fTexts->push_back(textOrEmpty(units, n));
 }
 
 void ARRAY_TEXT::appendUTF16String(const CUTF16String* text)
 {
-    fTexts->push_back(text ? *text : CUTF16String());
+    fTexts->push_back(textOrEmpty(text));
 }
 
 void ARRAY_TEXT::appendUTF16String(const PA_Unistring* u)
 {
     // A null record, a null text or a length of 0 or less still appends an empty text, so later
     // positions do not shift.
-    const PA_Unichar* text = u ? u->text : nullptr;
-    const int32_t length = u ? u->length : 0;
-    fTexts->push_back(text && length > 0 ? CUTF16String(text, size_t(length)) : CUTF16String());
+    fTexts->push_back(textOrEmpty(u));
 }
 
 void ARRAY_TEXT::appendUTF8String(const CUTF8String* text)
 {
-    // Stays empty when the conversion fails and is appended all the same, so one call adds one
-    // position.
-    CUTF16String decoded;
-    if (text)
-        convertFromUTF8(text->data(), text->size(), decoded);
-    fTexts->push_back(decoded);
+    // Appended even when the conversion fails, so one call adds one position.
+    fTexts->push_back(text ? decodedOrEmpty(text->data(), text->size()) : CUTF16String());
 }
 
 void ARRAY_TEXT::appendUTF8String(const uint8_t* bytes, uint32_t n)
 {
-    CUTF16String decoded;
-    if (bytes)
-        convertFromUTF8(bytes, n, decoded);
-    fTexts->push_back(decoded);
+    fTexts->push_back(decodedOrEmpty(bytes, n));
 }
 
 void ARRAY_TEXT::setUTF16StringAtIndex(const CUTF16String* text, uint32_t k)
 {
-    if (k < fTexts->size())
-        (*fTexts)[k] = text ? *text : CUTF16String();
+    if (CUTF16String* found = findText(*fTexts, k))
+        *found = textOrEmpty(text);
 }
 
 void ARRAY_TEXT::setUTF16StringAtIndex(const PA_Unichar* units, uint32_t n, uint32_t k)
 {
-    if (k < fTexts->size())
-        (*fTexts)[k] = units ? CUTF16String(units, n) : CUTF16String();
+    if (CUTF16String* found = findText(*fTexts, k))
+        *found = textOrEmpty(units, n);
 }
 
 void ARRAY_TEXT::setUTF16StringAtIndex(const PA_Unichar* text, uint32_t k)
 {
-    if (k < fTexts->size())
-        (*fTexts)[k] = text ? CUTF16String(text) : CUTF16String();
+    if (CUTF16String* found = findText(*fTexts, k))
+        *found = textOrEmpty(text);
 }
 
 void ARRAY_TEXT::copyUTF16StringAtIndex(CUTF16String* out, uint32_t k) const
 {
-    if (out && k < fTexts->size())
-        *out = (*fTexts)[k];
+    const CUTF16String* found = findText(*fTexts, k);
+    if (out && found)
+        *out = *found;
 }
 
 void ARRAY_TEXT::copyUTF8StringAtIndex(CUTF8String* out, uint32_t k) const
 {
     // For a lone surrogate convertToUTF8 leaves out as it was, just as a k past the end does.
-    if (out && k < fTexts->size())
-        convertToUTF8((*fTexts)[k].data(), (*fTexts)[k].size(), *out);
+    const CUTF16String* found = findText(*fTexts, k);
+    if (out && found)
+        convertToUTF8(found->data(), found->size(), *out);
 }
 
 CUTF16String ARRAY_TEXT::copyUTF16StringAtIndex(uint32_t k) const
 {
-    if (k >= fTexts->size())
+    const CUTF16String* found = findText(*fTexts, k);
+    if (!found)
         throw std::out_of_range("ARRAY_TEXT position");
-    return (*fTexts)[k];
+    return *found;
 }
 
 void ARRAY_TEXT::copyPathAtIndex(CUTF8String* out, uint32_t k) const
@@ -141,7 +176,7 @@
         return;
     C_TEXT text;
     // For a k past the end the text stays empty and goes through copyPath like that.
-    if (k < fTexts->size())
-        text.setUTF16String(&(*fTexts)[k]);
+    if (const CUTF16String* found = findText(*fTexts, k))
+        text.setUTF16String(found);
     text.copyPath(out);
 }
